BM_SeededGame prepares its game inside the timed loop, with the timer paused, and zeroes its tallies a second time there, although every run has exactly one iteration. Simplify this so the setup reads once and stays untimed. Game, counters and label must stay comparable.

The benchmark is registered with Iterations(1), so the body of `for (auto _ : state)` executes once per run. Even so, it is written as if several games followed each other: it pauses the timer, starts the game, takes the first digest, sets `longest`, `total` and `turns` back to 0 and resumes the timer. Those three variables are already initialised to 0 just above the loop, and `digest` gets a 0 that is overwritten before anything reads it.

I move the setup ahead of the loop. Google Benchmark starts its timer when the range-for begins, so `SeededSelfPlay::start` and the opening digest stay untimed without PauseTiming and ResumeTiming. `digest` can then be initialised directly with its real first value. Grouping the tallies in a struct that is reset per iteration would also remove the repetition, but it would keep supporting a second iteration that the registration rules out.

The price is that the function now depends on the single iteration. A second one would find the game already over or past LAST_TURN, skip the `while` and add nothing to the tallies. I therefore state that dependency beside the registration, where somebody would change the count. Repetitions are safe, because each one calls the function anew and so starts its own game; `SeededSelfPlay::start` also clears the world first.

For the argument 4, the present lines set `turns` to 0 twice and `digest` first to 0, then to the digest of the opening batches, before the first `processTurn`. The new lines reach that same `processTurn` with `turns` at 0 and `digest` at the same opening value, each assigned once. The run name `BM_SeededGame/4/iterations:1`, which the limit on `longestTurnMs` refers to, does not change. The check worth making is that the label for each size from 0 to 4 is identical before and after; the times themselves vary with the machine.

@@ -33,15 +33,10 @@
     double longest = 0;
     double total = 0;
     unsigned int turns = 0;
-    std::uint64_t digest = 0;
+    // The timer starts with the loop, so the making of the world is not timed.
+    SeededSelfPlay::start(world, size, DENSITY, SEED);
+    std::uint64_t digest = SeededSelfPlay::digest(SeededSelfPlay::describeBatches(world));
     for (auto _ : state) {
-        state.PauseTiming();
-        SeededSelfPlay::start(world, size, DENSITY, SEED);
-        digest = SeededSelfPlay::digest(SeededSelfPlay::describeBatches(world));
-        longest = 0;
-        total = 0;
-        turns = 0;
-        state.ResumeTiming();
         while (!world.isGameOver() && world.getTurn() <= LAST_TURN) {
             auto start = std::chrono::steady_clock::now();
             world.processTurn();
@@ -61,6 +56,8 @@
     state.SetLabel(label);
     nuvra::core::SingletonManager::getInstance().destroyAll();
 }
+// One iteration only: a run sets up its game once, ahead of the loop, and a
+// second iteration would find that game played.
 BENCHMARK(BM_SeededGame)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const veltrane::benchmarks::Limit longestTurn("Longest turn, largest world, 8 computer players (ms)",
